The canvas order tests for a folder without usable photos and for adding to an over-full restored order check only the exception type. A wrong Russian message, or an order altered by the refused call, would pass unnoticed. These refusals should be pinned by their exact text and by the order staying as it was, including an unknown format given with a folder and a refused addition to an existing position.

The two refusals in the folder test and the one in the restored-positions test go through `QVERIFY_THROWS_EXCEPTION`, which is satisfied as soon as an exception of the named type arrives. The text of `ValueError` and `OverflowError` is what the user reads, so the type alone is a weak check. `ValueError` also covers two different causes, an unknown format and no JPEG among the files, and the present lines cannot tell one from the other. They also do not look at the order after the refusals, although `add_position` promises to leave it unchanged after a throw.

With the present lines, the call for `dir() / "upper"` would still pass if the exception said "Неизвестный формат: A3", which would mislead a user whose format is fine. With the new lines the same call must give "Нет JPG/JPEG в выбранных файлах". For the restored order, which holds 101 canvases, adding one file must now give "Превышен лимит 100. Сейчас: 101, добавляется: 1.". Today a message that capped the current count at 100 would pass. That case is worth pinning because the current count itself exceeds the limit.

I catch the exception and compare `what()`, because the macro gives no access to the exception object. In the folder test a small lambda returns the text, or an empty string when the folder is accepted, so an accepted folder fails the comparison as well. The lambda deliberately works on the shared `order` instead of a fresh one, since a fresh order would hide a refused call that had still added a position. The folder form is documented as giving no files for a path that is no folder, and hence the `ValueError`, so it probably hands an empty list to `add_position` and yields that function's text. That is why I expect the same message for the upper-case folder and the missing one.

Two neighbouring cases belong here. An unknown format passed with `mixed`, which does hold photos, isolates the format as the only fault and must name `a4` in its text. In the restored order I try `A5`, which would need a new position, and `A3`, which would merge into the restored position of 0 canvases. The merge path could plausibly raise the count before the limit is checked, and trying `A5` alone would not reveal that.

Afterwards the folder test expects two positions and four canvases in total, one from `only_sub` and three from `mixed`. The restored order must still have two positions, 101 canvases and a count of 0 for `A3`. These checks have to stand before `order.clear()`, because clearing would erase any trace of a partial addition. The single file for the restored case is created once, ahead of the loop, so both attempts add the same photo. The program itself needs no change for this.

@@ -199,10 +199,25 @@
         QCOMPARE(order.positions[1].photo_count, 3);
 
         test_files::put(dir() / "upper" / "IMG.JPG");
+        // Returns the error text, or an empty string if the folder was accepted. All calls share
+        // the order, so a refused call that had still added something would show up below.
+        const auto refused = [&](const std::string& format, const fs::path& folder) {
+            try {
+                order.add_position_from_folder(format, folder);
+            } catch (const ValueError& e) {
+                return QString::fromStdString(e.what());
+            }
+            return QString();
+        };
         // add_position accepts an upper-case suffix, but the folder search does not, so this
-        // folder counts as having no photos. A missing folder ends in the same kind of error.
-        QVERIFY_THROWS_EXCEPTION(ValueError, order.add_position_from_folder("A3", dir() / "upper"));
-        QVERIFY_THROWS_EXCEPTION(ValueError, order.add_position_from_folder("A3", dir() / "none"));
+        // folder counts as having no photos. A missing folder ends in the same error.
+        QCOMPARE(refused("A3", dir() / "upper"), QString("Нет JPG/JPEG в выбранных файлах"));
+        QCOMPARE(refused("A3", dir() / "none"), QString("Нет JPG/JPEG в выбранных файлах"));
+        // This folder has photos, so only the format is at fault.
+        QCOMPARE(refused("a4", dir() / "mixed"), QString("Неизвестный формат: a4"));
+        // Still one canvas from only_sub and three from mixed.
+        QCOMPARE(order.size(), std::size_t(2));
+        QCOMPARE(order.total_canvases(), 4);
     }
 
     void prices_come_from_the_canvas_list()
@@ -236,9 +251,21 @@
         order.positions.push_back({"A3", dir(), 0});
         QVERIFY(order.exceeds_limit());
         QCOMPARE(order.size(), std::size_t(2));
-        // The total is already over 100, so even one more canvas is refused, although A5 would be
-        // a new position.
-        QVERIFY_THROWS_EXCEPTION(OverflowError, order.add_position("A5", make_files(dir() / "c", 1)));
+        // The total is already over 100, so even one more canvas is refused, both as a new position
+        // (A5) and merged into the one of 0 (A3). The text gives the real total, above the limit.
+        const auto one_file = make_files(dir() / "c", 1);
+        for (const char* format : {"A5", "A3"}) {
+            try {
+                order.add_position(format, one_file);
+                QFAIL("no overflow");
+            } catch (const OverflowError& e) {
+                QCOMPARE(QString::fromStdString(e.what()),
+                         QString("Превышен лимит 100. Сейчас: 101, добавляется: 1."));
+            }
+        }
+        QCOMPARE(order.size(), std::size_t(2));
+        QCOMPARE(order.total_canvases(), 101);
+        QCOMPARE(order.positions[1].photo_count, 0);
         order.clear();
         QVERIFY(order.is_empty());
     }
